The message tests check only part of how the message layer refuses bad input. Posting a message that carries a pointer is tried at run time for two message kinds, and the two volume notices are missing from the compile-time check as well. Posting or sending to a null target, and posting to a destroyed one, go unchecked, as do the text, path and mount point readers when a message has no such payload. These cases should be covered, and a failed refusal should name the message concerned, because a mistake here means reading memory that is already gone.

The message layer makes several promises about refusing things, and these tests hold it to only some of them. The compile-time assertion lists OpenFile, OpenFolder, LoadingText and BackgroundRequest as not postable. The run-time checks call pf::detail::post with OpenFolder and LoadingText only. In message_ids.h, carriesPointer names six messages, and VolumeArrived and VolumeRemoved are among them because they can carry a mount point as text. If either volume notice fell out of that function, neither the assertion nor the two run-time calls would notice.

The two levels need separate checks. The constraint on postMessage stops a caller who goes through the template, while detail::post is an ordinary function that takes the message number at run time and must refuse by itself. I therefore add the two volume messages to the static_assert and try the full set of six against detail::post. Looping over every number and comparing the result with carriesPointer would be shorter, but it would take the expected answer from the function that can be wrong. An explicit list states what is expected independently.

With a loop, a bare EXPECT_FALSE would report the same expression for every entry, and the reader would have to work out which one failed. Each entry therefore carries its name, which is streamed into the assertion. If post wrongly accepted VolumeRemoved, the present lines would stay green, whereas the new loop fails with VolumeRemoved in the message. I prefer the name to the number, because 0x271D means little without the table beside it.

The payload types deserve some care. The present code hands OpenFolder the address of a QString, although the header says that a path message carries a QByteArray. That is harmless while the post is refused, but if the refusal ever broke, a handler that reads the path would interpret the wrong type and probably crash before the assertion output became useful. In the new list the path messages point at a QByteArray, the text and volume messages at the QString, and BackgroundRequest at a request object. All of these live until the end of the test, so even a wrongly accepted post would be delivered with valid memory, and the existing check that t.got is empty would report it.

The readers have a similar gap. One check shows that messageText gives nullptr for an HScroll, whose LParam is a number. The path reader makes the same promise, so it gets the same check with the same value. Both readers are also documented to give null when no payload was given: messageText(msg::LoadingText, 0) and messagePath(msg::OpenFile, 0) must both be nullptr. The volume notice sent with drive 'E' names no mount point, so volumeMountPoint must be null for it. t.got[3] already holds that message, and no further send is needed.

The remaining promise concerns the target. The header says that a post to a null or destroyed target returns false, that a send to a null target returns 0, and that destroying a target drops what is still queued for it. I put these into a test of their own. I leave out a send to a destroyed target, because the header defines no answer for it.

To see whether a dropped message is delivered, the count has to outlive the target, so the test's target increments an int held outside it. One send returns 1, one post is accepted, and then the target is destroyed. A second post must return false, and after processEvents the count must still be 1. A result of 2 would mean that a queued message reached a dead object.

Deleting a heap object and passing its old pointer on could trigger compiler warnings, and the allocator might reuse the address. A std::optional destroys the target while its storage stays in place for the rest of the test, so the address can be passed safely to isAlive and postMessage. This needs the optional header. Everything else comes from declarations in the message headers, and no behaviour of the program changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace pf = kv::platform;
@@ -39,7 +40,8 @@
 } // namespace
 
 static_assert(!Postable<msg::OpenFile> && !Postable<msg::OpenFolder> &&
-              !Postable<msg::LoadingText> && !Postable<msg::BackgroundRequest>);
+              !Postable<msg::LoadingText> && !Postable<msg::BackgroundRequest> &&
+              !Postable<msg::VolumeArrived> && !Postable<msg::VolumeRemoved>);
 static_assert(Postable<msg::HeaderClick> && Postable<msg::Command> && Postable<msg::HScroll>);
 
 TEST(Messages, PayloadsReadBackWholeThroughPostsAndSends) {
@@ -77,15 +79,34 @@
     EXPECT_EQ(pf::stopPlayerId(t.got[2].lParam), 0u); // not a player's
     EXPECT_EQ(pf::volumeDrive(t.got[3].wParam), 'E');
     EXPECT_EQ(pf::mousePoint(t.got[4].lParam), QPoint(-3, 400));
-    // A text reader on another message gives nothing rather than a pointer of its numbers.
+    // A text or path reader on another message gives nothing rather than a pointer of its numbers.
     EXPECT_EQ(pf::messageText(msg::HScroll, t.got[0].lParam), nullptr);
+    EXPECT_EQ(pf::messagePath(msg::HScroll, t.got[0].lParam), nullptr);
+    // Likewise when no text or path was given, or a volume notice names only its drive letter.
+    EXPECT_EQ(pf::messageText(msg::LoadingText, 0), nullptr);
+    EXPECT_EQ(pf::messagePath(msg::OpenFile, 0), nullptr);
+    EXPECT_EQ(pf::volumeMountPoint(t.got[3].message, t.got[3].lParam), nullptr);
 }
 
 TEST(Messages, PointerPayloadsAreRefusedByTheQueueAndRequestsAnsweredInPlace) {
     Target t;
     QString text = QStringLiteral("gone by delivery");
-    EXPECT_FALSE(pf::detail::post(&t, msg::OpenFolder, 0, pf::LParam(&text)));
-    EXPECT_FALSE(pf::detail::post(&t, msg::LoadingText, 0, pf::LParam(&text)));
+    QByteArray path("/gone/by/delivery");
+    pf::BackgroundRequest unsent;
+    const struct {
+        const char* name;
+        unsigned message;
+        pf::LParam payload;
+    } refused[] = {
+        {"OpenFolder", msg::OpenFolder, pf::LParam(&path)},
+        {"OpenFile", msg::OpenFile, pf::LParam(&path)},
+        {"LoadingText", msg::LoadingText, pf::LParam(&text)},
+        {"VolumeArrived", msg::VolumeArrived, pf::LParam(&text)},
+        {"VolumeRemoved", msg::VolumeRemoved, pf::LParam(&text)},
+        {"BackgroundRequest", msg::BackgroundRequest, pf::LParam(&unsent)},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(pf::detail::post(&t, r.message, 0, r.payload)) << r.name;
     QCoreApplication::processEvents();
     EXPECT_TRUE(t.got.empty());
 
@@ -102,3 +123,25 @@
     EXPECT_EQ(surface.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(pf::backgroundRequestOf(msg::OpenFile, pf::LParam(&request)), nullptr);
 }
+
+TEST(Messages, NullAndDestroyedTargetsAreRefused) {
+    EXPECT_FALSE(pf::postMessage<msg::DeviceLost>(nullptr));
+    EXPECT_EQ(pf::sendMessage(nullptr, msg::TogglePlay), 0);
+
+    struct Counter : pf::MessageTarget {
+        int& count; // outlives the target
+        explicit Counter(int& c) : count(c) {}
+        pf::LResult onMessage(unsigned, pf::WParam, pf::LParam) override { return ++count; }
+    };
+    int delivered = 0;
+    std::optional<Counter> target(std::in_place, delivered);
+    pf::MessageTarget* const address = &*target;
+    EXPECT_TRUE(pf::isAlive(address));
+    EXPECT_EQ(pf::sendMessage(address, msg::TogglePlay), 1);
+    EXPECT_TRUE(pf::postMessage<msg::DeviceLost>(address));
+    target.reset(); // the message still queued is dropped with it
+    EXPECT_FALSE(pf::isAlive(address));
+    EXPECT_FALSE(pf::postMessage<msg::DeviceLost>(address));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 1);
+}
